The damaged-file test for resource modules can pass without proving anything. A load that fails without setting its own error is credited with the previous iteration's, and a damaged file that could not be written goes unnoticed. The search for the first string entry can also run past the directory and lead to writes outside the buffer. Each damaged load should be judged on its own error, failed writes should show up, and the string entries should be confirmed inside the directory. The test should also show that the undamaged bytes load from the same path.

The test writes a damaged copy to Cut.vbn, loads it, and expects a null handle together with ERROR_BAD_FORMAT from GetLastError. The last error is a value that stays until something replaces it, and nothing in either loop replaces it between loads. From the second iteration on, the expected value is therefore normally already there before LoadLibraryExW is called.

Take the first two cuts, n = 8 and n = 9. Suppose the load at 8 sets ERROR_BAD_FORMAT, while the load at 9 returns null on a path that forgets to set an error. Under the present lines, GetLastError still answers ERROR_BAD_FORMAT at 9 and both expectations pass. With my change, a different error is put in place before each load, so the same faulty path leaves ERROR_RESOURCE_TYPE_NOT_FOUND behind and the check fails at 9.

To put that different error in place, I look up a resource type that an undamaged module does not have. Setting the error directly would be shorter, but I would have to check how the platform layer offers that, whereas FindResourceW and its error codes belong to the services this test file is about. The module has to stay loaded through both loops, so I load Tarquen.vbn, whose file is not rewritten here, rather than Cut.vbn, whose file changes in every iteration. The helper asserts both the null result and the error of the lookup, so a wrong assumption about RT_MENU shows up as a failure and does not silently weaken the check.

Both loops need the same sequence, so it goes into one function, ExpectBadFormat. It reads the last error right after the load, before any expectation can print something and disturb it. It also frees a handle that should not have been returned. At present such a handle stays loaded, and a later load of the same path would probably meet that module again, turning one defect into a row of confusing failures.

WriteBytes has a related gap: it writes through a temporary stream and discards the stream's state. If a write fails, Cut.vbn may keep the previous damage or be cut short, and the load is rejected for a reason the iteration does not mean to test. I give the stream a name, close it and expect it to be good. Closing before the check matters because buffered bytes may only reach the file at that point. Any other test that uses WriteBytes gets the same check, which is right, since a test that writes a file relies on the bytes being there.

The search for the first string entry is bounded by the file size, although it is meant to walk a directory of 12-byte entries starting at offset 16. If no entry had type 6, it would go on through the data. For a 1000-byte file with no 6 at any visited position, it stops at 988, and the patch at strings + 12 + 2 then writes at 1002, outside the vector. The patch at offset 12 is described as a huge entry count and covers four bytes, so I read the count from there in little-endian order and end the search at 16 + 12 * count. In the same example the search now stops at the directory's end, and the assertion ends the test before any patch is applied.

The repeated-id patch copies the id of the first string entry into the next entry, which is only a repeat if that next entry is a string as well. I therefore assert that a second entry lies within the directory and has type 6.

One question remains even then: a loader that refused Cut.vbn whatever it held would satisfy every expectation about damage. After the last patch I write the undamaged bytes to the same path, load them and read text 1767, which should be URGENT. I do this at the end, so the damaged loads run in the same order as before and no successful load of Cut.vbn comes ahead of them.

@@ -38,14 +38,30 @@
 }
 
 void WriteBytes(const std::string& path, const std::vector<char>& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 std::u16string String(HMODULE h, UINT id) {
   WCHAR buf[1024];
   int n = LoadStringW(h, id, buf, 1024);
   return std::u16string(buf, n);
+}
+
+// Loads the damaged Cut.vbn, which has to fail with ERROR_BAD_FORMAT; `at`
+// tells the damage. The lookup of a type that the undamaged module `whole`
+// lacks leaves another last error first, so that the error of an earlier load
+// cannot pass for this one's.
+void ExpectBadFormat(HMODULE whole, size_t at) {
+  ASSERT_EQ(FindResourceW(whole, MAKEINTRESOURCEW(5052), RT_MENU), nullptr) << at;
+  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND)) << at;
+  HMODULE h = LoadLibraryExW(u"C:\\Driver\\Cut.vbn", nullptr, 9);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(h, nullptr) << at;
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_BAD_FORMAT)) << at;
+  if (h) FreeLibrary(h);
 }
 
 class ResourceTest : public ::testing::Test {
@@ -184,20 +200,27 @@
   std::vector<char> good = ReadBytes(HostOf(u"C:\\Driver\\Tarquen.vbn"));
   ASSERT_GT(good.size(), 100u);
   std::string host = HostOf(u"C:\\Driver\\Cut.vbn");
+  HMODULE whole = LoadLibraryExW(u"C:\\Driver\\Tarquen.vbn", nullptr, 9);
+  ASSERT_NE(whole, nullptr);
   // Every cut that keeps the magic (shorter files are no resource file at
   // all): byte by byte through the header, closely through the directory and
   // the first entries, then at a few hundred places through the data.
   for (size_t n = 8; n < good.size(); n += (n < 48 ? 1 : n < 65536 ? 29 : good.size() / 300 + 1)) {
     WriteBytes(host, std::vector<char>(good.begin(), good.begin() + n));
-    HMODULE h = LoadLibraryExW(u"C:\\Driver\\Cut.vbn", nullptr, 9);
-    EXPECT_EQ(h, nullptr) << n;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT)) << n;
+    ExpectBadFormat(whole, n);
   }
   // Directory damage: a huge entry count, an offset past the end, an offset
   // inside the directory, a size that wraps, an odd string size, a repeat.
   // The string entries follow the pictures' in the directory.
+  // The entry count, little-endian at 12, tells where the directory ends.
+  size_t count = 0;
+  for (size_t i = 4; i-- > 0;) count = (count << 8) | static_cast<unsigned char>(good[12 + i]);
+  const size_t end = 16 + 12 * count;
+  ASSERT_LE(end, good.size());
   size_t strings = 16;
-  while (strings + 12 < good.size() && good[strings] != 6) strings += 12;
+  while (strings < end && good[strings] != 6) strings += 12;
+  ASSERT_LT(strings + 12, end);  // the repeat needs a second string entry
+  ASSERT_EQ(good[strings + 12], 6);
   struct Patch {
     size_t at;
     std::vector<unsigned char> bytes;
@@ -215,9 +238,15 @@
     std::vector<char> bad = good;
     for (size_t i = 0; i < p.bytes.size(); ++i) bad[p.at + i] = static_cast<char>(p.bytes[i]);
     WriteBytes(host, bad);
-    EXPECT_EQ(LoadLibraryExW(u"C:\\Driver\\Cut.vbn", nullptr, 9), nullptr) << p.at;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT)) << p.at;
-  }
+    ExpectBadFormat(whole, p.at);
+  }
+  FreeLibrary(whole);
+  // The undamaged bytes load from the same path: only the damage failed.
+  WriteBytes(host, good);
+  HMODULE h = LoadLibraryExW(u"C:\\Driver\\Cut.vbn", nullptr, 9);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(String(h, 1767), u"URGENT");
+  FreeLibrary(h);
 }
 
 std::string RunCompiler(const std::string& source, const std::string& name, int* status) {
